The tests for the end of the tutorial do not wait the way they claim. The one that taps again while the end request is out sits through the injected delay before it releases it, so the release does nothing. It also never checks that the request is still out after those taps. In both tests, a wait for the reply that runs out goes unnoticed, and the checks after it look at a driver that is still waiting. Make the release count, make a missing reply stop the test at that point, and check how many ends were sent after the refusal and after the acceptance.

The test for a single end request injects a delay of 0.5 seconds on kTutorialEndPath. Its comment says that the delay keeps the request out during the further taps and that releaseDelays then lets the reply through. The taps are made, but the next call is w.settle(), and only then comes w.server().releaseDelays(). As I know the test world, settle waits until no network worker runs and then steps frames to hand over what finished. The worker that carries the end request cannot finish before the server answers, so settle sits out the half second and releaseDelays finds nothing to release.

The outcome is still right, because one request is counted and the driver ends the tutorial. What is wrong is the order, and it hides two things. The test costs the full delay on each run. It also does not say whether the request was still out once the extra taps were done. IsEndSending is checked directly after the first tap, but not after RetryButton and the second TouchClickIntroNPC.

The second weakness is the same in both tests. advanceUntilReplies returns false when the condition does not come true in time, and the tests drop that result. Suppose the refusal with result -3690 never arrives. Under the present lines the test carries on, and EXPECT_FALSE(driver->IsEndAccepted()) passes simply because nothing was answered. The message box check then fails with a text about the server, and the real cause, a reply that never came, is not stated. Under the new lines the wait itself fails, its message says that the refusal should have arrived, and the test stops there.

Deleting settle is not quite enough for the first problem. releaseDelays lets go of the replies that are waiting and those of requests already in the server's record. If the worker has not reached the server when it is called, the reply still takes its full delay. So the test first steps frames with stepUntil until the end is recorded, and then releases. I prefer stepUntil to a plain wait on the server's record, because it keeps frames running and so does not depend on whether the request leaves at once or on a later frame. The half second then only bounds the case in which the release fails, and I say so in the comment at the injection.

The new check that the request is still out belongs before stepUntil. Between the first IsEndSending check and that point the test only calls the driver and the guide directly, and no frame runs. A reply is handed over while frames run, so even if the half second has passed on a slow machine, the driver has not received it yet. After stepUntil the same check would depend on timing, because frames may have delivered the reply by then.

The wait on IsEndSending is written three times, so I put it into the TutorialEnd fixture as WaitForEndReply, which returns the result of advanceUntilReplies. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. I do not make the helper demand that a request is out when it starts. In the refusal test nothing holds the reply back, so the frames of the tap may already have delivered it, and such a demand would fail now and then for no good reason.

That leaves one gap: if a tap sent nothing, the wait would succeed at once. The count of recorded ends covers it. SetUp clears the record as its last act, so EndsSent gives 1 after the refused end and 2 after the accepted one. This also states directly that the tap after a refusal sends the end again, which the test so far only infers from IsEndAccepted. In the first test the count stays at 1 after the extra taps, as it is today.

No existing check is dropped or loosened, and the driver itself is untouched. When an assertion stops a test early, TearDown still releases the fixture's reference on the driver. The remaining risk is a driver that reports IsEndSending after its tutorial is over. That is probably not the case, since the request state should be cleared when the reply is handled, but the first run should confirm it.

@@ -126,6 +126,15 @@
         return out;
     }
     bool Tap() { return w.TapGuide(); }
+    // Runs frames until no end is out any more and its reply was handed over. False when the reply
+    // did not come in time. A test has to stop then, because its next checks would look at a
+    // driver that is still waiting.
+    bool WaitForEndReply() {
+        return w.advanceUntilReplies([this] { return !driver->IsEndSending(); });
+    }
+    // The ends the server has recorded since the record was last cleared. WaitForEndReply is also
+    // true when a tap sent nothing, so the tests look at this count after it.
+    size_t EndsSent() { return w.server().requestsTo(layerTutoMgr::kTutorialEndPath).size(); }
 
     TutoWorld w;
     layerTutoMgr* driver = nullptr;
@@ -133,7 +142,7 @@
 
 TEST_F(TutorialEnd, IsSentOnceWhileOutAndAgainOnlyAfterARefusal) {
     // The delay holds the reply back so that the further taps fall while the request is still out;
-    // releaseDelays then lets it through.
+    // releaseDelays then lets it through, so the half second is only an upper bound.
     w.server().injectFault(layerTutoMgr::kTutorialEndPath, zrserver::Fault::delay(0.5));
     ASSERT_TRUE(Tap());
     EXPECT_TRUE(driver->IsEndSending());
@@ -144,10 +153,15 @@
     // request counted below shows that the driver itself holds back a second one.
     driver->GetGuide()->RetryButton();
     driver->TouchClickIntroNPC();
-    w.settle();
+    // No frame has run since the first tap was checked, so the reply cannot have been handed over
+    // yet, however slow the machine is.
+    EXPECT_TRUE(driver->IsEndSending()) << "still out after the further taps";
+    // releaseDelays reaches only requests that the server has recorded, so the end has to arrive
+    // first. Settling here instead would sit out the whole delay and leave nothing to release.
+    ASSERT_TRUE(w.stepUntil([this] { return EndsSent() >= 1; })) << "the end reaches the server";
     w.server().releaseDelays();
-    w.advanceUntilReplies([this] { return !driver->IsEndSending(); });
-    EXPECT_EQ(w.server().requestsTo(layerTutoMgr::kTutorialEndPath).size(), 1u);
+    ASSERT_TRUE(WaitForEndReply()) << "the released reply arrives";
+    EXPECT_EQ(EndsSent(), 1u);
     EXPECT_EQ(g_pLayerTutoMgr, nullptr) << "accepted: the tutorial is over";
 }
 
@@ -156,7 +170,8 @@
     // accepted, and the next tap sends the end again.
     w.server().addJson(layerTutoMgr::kTutorialEndPath, R"({"result":-3690})");
     ASSERT_TRUE(Tap());
-    w.advanceUntilReplies([this] { return !driver->IsEndSending(); });
+    ASSERT_TRUE(WaitForEndReply()) << "the refusal arrives";
+    EXPECT_EQ(EndsSent(), 1u);
     EXPECT_FALSE(driver->IsEndAccepted());
     EXPECT_NE(layerMsgBox::s_playerMsgBox, nullptr) << "the server's text";
     EXPECT_EQ(TutoWorld::Step(), 146);
@@ -167,7 +182,8 @@
     // from the sending state, which is how the next tap can go on at the login.
     w.server().injectFault("/login/Login.php", zrserver::Fault::drop());
     ASSERT_TRUE(Tap());
-    w.advanceUntilReplies([this] { return !driver->IsEndSending(); });
+    ASSERT_TRUE(WaitForEndReply()) << "the acceptance arrives";
+    EXPECT_EQ(EndsSent(), 2u) << "the refused end and the accepted one";
     EXPECT_TRUE(driver->IsEndAccepted());
     EXPECT_NE(g_pLayerTutoMgr, nullptr) << "the login failed: still the tutorial";
     CloseBox(w);
